The shield walker tests repeat the same lookups by hand. One computes the walker's tile itself, and another spawns without the fixture's spawn function. Three tests find the shield in two ways: two require exactly one, while the fade-out test takes the first it finds. Weapon spin is read through the sprite pool three times, and the blocker test multiplies out matrix products by hand. Put these behind shared fixture code so that each test states only what it checks, and hold the fade-out test to exactly one shield too. No existing check may get weaker.

The fixture already has `Spawn`, which creates an `ENE_SHIELD` at `kStartColumn` and expects it to be alive. Two tests bypass it. The walking test needs a walker that starts further right when the player is on its left, so it calls `SpawnObject<ENE_SHIELD>` with `(startX - 20) / 40`. The test for a missing slot or missing sprites repeats the default spawn with `kStartColumn`, 9.0f and variant 0. The first bypass exists only because `Spawn` accepts a variant and no position. The second has no such reason.

The shield lookup is also repeated, and not consistently. The damage test and the blocker test both call `test::FindObjects<ENE_SHIELD_SHIELD>()`, assert a size of 1 and then use element 0. The fade-out test calls `.at(0)` on the result and never looks at the size. If a walker ever spawned two shields, the first two tests would fail while the fade-out test carried on with whichever shield came first. If there were none, `.at(0)` would throw `std::out_of_range`, which says little about the cause.

I extend `Spawn` with a second parameter, `startX`, defaulting to `kStartX`, and move the conversion from pixels to tiles into it. The alternative is a tile parameter, but the walking test reasons in pixels: its `startX` also positions the player and serves as the base for the distance moved. A tile parameter would leave the `- 20` and `/ 40` arithmetic in the test. Placing the new parameter after `variant` means that existing calls such as `Spawn()` and `Spawn(c.variant)` keep their meaning.

The numbers have to come out the same. With a `startX` of 660, the walking test passes (660 - 20) / 40, which is 16, and `Spawn(0, 660)` now passes the same 16. For the default, `kStartX` should be the centre of column `kStartColumn`. For column 8 that is 340, and (340 - 20) / 40 gives 8 again. These values are small integers and the divisor is exact for them, so float rounding does not shift the walker. The one thing to confirm is that `kStartX` really is built from the column in that way.

For the shield I add a static `OnlyShield` to the fixture. It expects exactly one `ENE_SHIELD_SHIELD` and returns null otherwise. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and each caller follows with `ASSERT_NE(shield, nullptr)`. This preserves the hard stop that the two size assertions provide today, and nothing dereferences a null pointer. Returning element 0 regardless would bring back the weakness of the fade-out test.

The fade-out test therefore becomes slightly stricter. Suppose two shields were alive after `Step(2)`: today it reads the first one and may pass, whereas afterwards it fails with a size of 2 against an expected 1. With one shield, it examines the same object as before. The damage test already expects exactly one shield after the same `Spawn()` and `Step(2)`, so the stricter check should hold with the program as it stands, provided that the fixture starts each test with an empty world.

In that same test I hold a reference to the shield's `nobra::Sprite` instead of its index. `SpritePool` is a global `std::array`, so the reference stays valid while frames are stepped, and both the `fadeFrames` and `targetColor.r` checks read the live record just as the indexed form does. I leave the loop that finds `walkerEnd` and `shieldEnd` alone. It reports the actual frame in which each object disappears, which is more useful on failure than a plain count before and after frame 64.

The weapon test writes `nobra::SpritePool[walker->weaponSprite].spin` three times. I replace it with a small `WeaponSpin(walker)` helper. A local reference taken once after the spawn would be shorter, but it would assume that the walker never changes its weapon sprite during the cycle. The helper looks up `weaponSprite` on every call, as the present expressions do, so it introduces no new assumption. The expected values at frames 100, 130 and 159 and the pellet counts between them stay as they are.

The blocker test has the most incidental arithmetic. It multiplies each offset by elements of the image matrix to get `cx` and `cy`, and it finds the matching blocker with `hitSprites[static_cast<size_t>(n) + 1]`, so the pairing of sprite and offset depends on an index shift. `nobra::transform` in the engine's matrix header already computes a row vector times a matrix. A table that holds each hit sprite next to its offset removes the shift as well, and the loop can then run over the table directly.

An example shows that the centres do not move. For the offset (-3, -25) and an image of scale 1, without rotation, at (100, 200), the present formulas give 97 for `cx` and 175 for `cy`. `nobra::transform` with a z of 0 adds a zero product to each sum and yields the same 97 and 175. The shot is still placed at `radius + 1 + margin` from the centre, and the expected result is still `margin < 0`. The scale folds into the `radius` expression because nothing else uses it.

The trace for each blocker changes from a bare index to the blocker's offset, because the loop no longer has an index. A failure then says which part of the shield's face let a shot through, so the output becomes easier to read. Each assertion inside the loop still runs for three blockers, four directions and two margins, which makes 24 probes as before.

The existing tests are themselves the check on this refactoring, so no separate test is needed for the helpers. I keep the walking test's `ASSERT_TRUE(walker && walker->alive)`, because it stops the case before `walker` is used, which the expectation inside `Spawn` cannot do. The missing-slot test keeps its null assertion for the same reason, and by going through `Spawn` it also checks that the walker is alive straight after construction. Its later check after `UpdateWorld` already requires a living walker, so the earlier one should hold too.

@@ -28,11 +28,21 @@
 
 class ShieldWalkerTest : public EnemyTest {
  protected:
-  ENE_SHIELD* Spawn(int32_t variant = 0) {
-    ENE_SHIELD* walker = SpawnObject<ENE_SHIELD>(kStartColumn, 9.0f, variant);
+  // A walker on the floor at startX, the centre of a column.
+  ENE_SHIELD* Spawn(int32_t variant = 0, float startX = kStartX) {
+    ENE_SHIELD* walker = SpawnObject<ENE_SHIELD>((startX - 20) / 40, 9.0f, variant);
     EXPECT_TRUE(walker && walker->alive);
     return walker;
   }
+  // The one shield of the world; any other number of them is a failure and
+  // gives null.
+  static ENE_SHIELD_SHIELD* OnlyShield() {
+    const std::vector<ENE_SHIELD_SHIELD*> shields = test::FindObjects<ENE_SHIELD_SHIELD>();
+    EXPECT_EQ(shields.size(), 1u);
+    return shields.size() == 1 ? shields[0] : nullptr;
+  }
+  // The angle per frame the walker's weapon turns by now.
+  static float WeaponSpin(const ENE_SHIELD& walker) { return nobra::SpritePool[walker.weaponSprite].spin; }
   // Steps until the walker has run the update of cycle frame c.
   void RunThroughFrame(const ENE_SHIELD& walker, int32_t c) {
     for (int i = 0; i < 400 && walker.counter != (c + 1) % 160; ++i) Step();
@@ -50,7 +60,7 @@
     SCOPED_TRACE(c.playerDx);
     ClearWorld();
     const float startX = c.playerDx < 0 ? kStartX + 320 : kStartX;
-    ENE_SHIELD* walker = SpawnObject<ENE_SHIELD>((startX - 20) / 40, 9.0f, 0);
+    ENE_SHIELD* walker = Spawn(0, startX);
     ASSERT_TRUE(walker && walker->alive);
     PutPlayerBody(startX + c.playerDx, kPlayerY);
     const int before = sounds.starts(47);
@@ -102,29 +112,30 @@
     ClearWorld();
     ENE_SHIELD* walker = Spawn();
     Step(2);
-    const std::vector<ENE_SHIELD_SHIELD*> shields = test::FindObjects<ENE_SHIELD_SHIELD>();
-    ASSERT_EQ(shields.size(), 1u);
-    const nobra::Sprite& target = nobra::SpritePool[c.onShield ? shields[0]->mainSprite : walker->bodySprite];
+    const ENE_SHIELD_SHIELD* shield = OnlyShield();
+    ASSERT_NE(shield, nullptr);
+    const nobra::Sprite& target = nobra::SpritePool[c.onShield ? shield->mainSprite : walker->bodySprite];
     const PlanePoint at = gameMap.ScreenToWorld(target.world.m[3][0], target.world.m[3][1]);
     const int32_t life = walker->life;
     SpawnObject<TestAttack>(c.kind, 10, 100, c.onShield ? at.x + 12 : at.x - 10, at.y, 2.0f);
     Step();
     EXPECT_EQ(life - walker->life, c.cost);
     EXPECT_EQ(walker->flashFrames > 0, c.cost > 0);
-    EXPECT_EQ(shields[0]->flashFrames > 0, c.onShield) << "the shield answers with its own flash";
+    EXPECT_EQ(shield->flashFrames > 0, c.onShield) << "the shield answers with its own flash";
   }
 }
 
 TEST_F(ShieldWalkerTest, TheShieldFadesOutWithItsDyingWalker) {
   ENE_SHIELD* walker = Spawn();
   Step(2);
-  ENE_SHIELD_SHIELD* shield = test::FindObjects<ENE_SHIELD_SHIELD>().at(0);
-  const uint32_t image = shield->mainSprite;
+  const ENE_SHIELD_SHIELD* shield = OnlyShield();
+  ASSERT_NE(shield, nullptr);
+  const nobra::Sprite& image = nobra::SpritePool[shield->mainSprite];
   walker->life = 0;
   Step(2);
   EXPECT_EQ(shield->state, 1);
-  EXPECT_GT(nobra::SpritePool[image].fadeFrames, 60) << "fading to black";
-  EXPECT_EQ(nobra::SpritePool[image].targetColor.r, 0);
+  EXPECT_GT(image.fadeFrames, 60) << "fading to black";
+  EXPECT_EQ(image.targetColor.r, 0);
   int walkerEnd = 0, shieldEnd = 0;
   for (int frame = 3; frame < 100 && (!walkerEnd || !shieldEnd); ++frame) {
     Step();
@@ -149,14 +160,14 @@
     ENE_SHIELD* walker = Spawn(c.variant);
     PutPlayerBody(kStartX + 300, walker->y - 150);
     RunThroughFrame(*walker, 100);
-    EXPECT_FLOAT_EQ(nobra::SpritePool[walker->weaponSprite].spin, c.spinAt100);
+    EXPECT_FLOAT_EQ(WeaponSpin(*walker), c.spinAt100);
     RunThroughFrame(*walker, 130);
-    EXPECT_FLOAT_EQ(nobra::SpritePool[walker->weaponSprite].spin, c.spinAt130);
+    EXPECT_FLOAT_EQ(WeaponSpin(*walker), c.spinAt130);
     EXPECT_EQ(test::CountObjects<ENE_SHIELD_SHOTGUN>(), c.pellets / 4);
     RunThroughFrame(*walker, 159);
     EXPECT_EQ(test::CountObjects<ENE_SHIELD_SHOTGUN>(), c.pellets);
     EXPECT_EQ(test::CountObjects<ENE_SHIELD_LASERSHOT>() > 0, c.variant == 0) << "flames where the laser struck";
-    EXPECT_EQ(nobra::SpritePool[walker->weaponSprite].spin, 0) << "the cycle's end stops the spin";
+    EXPECT_EQ(WeaponSpin(*walker), 0) << "the cycle's end stops the spin";
   }
 }
 
@@ -194,29 +205,31 @@
   Spawn();
   PutPlayerBody(kStartX + 300, kPlayerY);
   Step();
-  const std::vector<ENE_SHIELD_SHIELD*> shields = test::FindObjects<ENE_SHIELD_SHIELD>();
-  ASSERT_EQ(shields.size(), 1u);
-  const ENE_SHIELD_SHIELD& shield = *shields[0];
-  const nobra::Matrix& image = nobra::SpritePool[shield.mainSprite].world;
-  const float scale = std::hypot(image.m[0][0], image.m[0][1]);
-  const float radius = 12 * scale;
+  const ENE_SHIELD_SHIELD* shield = OnlyShield();
+  ASSERT_NE(shield, nullptr);
+  const nobra::Matrix& image = nobra::SpritePool[shield->mainSprite].world;
+  const float radius = 12 * std::hypot(image.m[0][0], image.m[0][1]);
   // A shot's point: a circle of radius 1 that blocking stops.
   constexpr uint32_t kShotWord = 0x08000008;
   const int32_t shot = nobra::AllocSprite();
   ASSERT_NE(shot, 0);
-  const struct { float x, y; } blockers[] = {{0, 0}, {-3, -25}, {3, 25}};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    const auto blocker = static_cast<int32_t>(shield.hitSprites[static_cast<size_t>(n) + 1]);
-    const float cx = blockers[n].x * image.m[0][0] + blockers[n].y * image.m[1][0] + image.m[3][0];
-    const float cy = blockers[n].x * image.m[0][1] + blockers[n].y * image.m[1][1] + image.m[3][1];
+  const struct {
+    uint32_t sprite;
+    nobra::Vec3 offset;  // from the shield's centre, before its turn and scale
+  } blockers[] = {{shield->hitSprites[1], {0, 0, 0}},
+                  {shield->hitSprites[2], {-3, -25, 0}},
+                  {shield->hitSprites[3], {3, 25, 0}}};
+  for (const auto& blocker : blockers) {
+    SCOPED_TRACE(testing::Message() << "blocker at " << blocker.offset.x << ", " << blocker.offset.y);
+    const nobra::Vec4 centre = nobra::transform(blocker.offset, image);
     for (const float dirAngle : {0.0f, 1.5707964f, 3.1415927f, 4.712389f}) {
       for (const float margin : {-0.3f, 0.3f}) {
         const float d = radius + 1 + margin;
-        nobra::CurrentPos = {cx + d * std::cos(dirAngle), cy + d * std::sin(dirAngle), 0};
+        nobra::CurrentPos = {centre.x + d * std::cos(dirAngle), centre.y + d * std::sin(dirAngle), 0};
         nobra::InitSpriteAt(shot, 300, kShotWord, 1);
         nobra::ComputeSpriteTransform(nobra::SpritePool[shot], true);
-        EXPECT_EQ(nobra::HitTestSprites(shot, blocker, kShotWord >> 16, kShotWord << 16), margin < 0)
+        EXPECT_EQ(nobra::HitTestSprites(shot, static_cast<int32_t>(blocker.sprite), kShotWord >> 16, kShotWord << 16),
+                  margin < 0)
             << "side " << dirAngle << ", " << d << " px from the centre";
       }
     }
@@ -243,7 +256,7 @@
       for (int32_t i = nobra::kSpriteAllocFirst; i < nobra::kSpriteAllocEnd; ++i)
         nobra::SpritePool[i].active = i >= nobra::kSpriteAllocEnd - 9 ? 0 : 1;
     }
-    ENE_SHIELD* walker = SpawnObject<ENE_SHIELD>(kStartColumn, 9.0f, 0);
+    ENE_SHIELD* walker = Spawn();
     ASSERT_NE(walker, nullptr);
     UpdateWorld();
     EXPECT_EQ(walker->alive, 1);
